Device::safeArea() can describe an area that is not on the screen. Once a safe area has been set, it is returned as given, even if the screen has since become smaller or the reported rectangle reaches past an edge. Layout code that compares it with the screen height then gets a negative margin.

The answer should always lie within the current screen. If no part of the reported area is on the screen, including an empty report, the answer should be the whole screen. An area that already fits must come back exactly as reported, whichever of size and area was set first.

Device::safeArea() has two answers today. If the optional in the shared state is empty, it builds a rectangle from the current width and height, so the default follows every call to SetScreenSize. If the optional holds a value, that value is returned as it stands. Nothing compares it with the screen, either when SetSafeArea stores it or when SetScreenSize later changes the dimensions beneath it.

That breaks the meaning the header gives the function, which is the part of the screen no notch or rounded corner covers. A rectangle that reaches past the top edge is not a part of the screen. The header also says that the backend sets the screen on every resize, so the size can change while an older safe area is still stored. The two facts arrive through separate calls, and neither setter looks at the other.

Take a screen of 1080 by 2340 with a safe area of {0, 117, 1080, 2106}. Its top edge is at 2223, which leaves 117 pixels above it. If SetScreenSize(1080, 1920) follows, the present code still returns {0, 117, 1080, 2106}, whose top edge is now 303 pixels above the screen. The game's safe area code reads screenHeight() together with safeArea(), so it probably derives a top margin from the two, and that margin would be minus 303. With the area cut to the screen, the answer becomes {0, 117, 1080, 1803}. Its top edge is exactly 1920 and the margin is zero.

I want to do the cutting when the area is read, not when it is stored. If SetSafeArea clipped its argument, a backend or test that reports the area before the size would have it cut against the old dimensions, and the lost part could not be recovered. If SetScreenSize clipped the stored area, a window made small and then large again would keep the small area. With the report stored untouched, the answer depends only on the latest report and the latest size, so the order of the two setters does not matter.

Another option is to clear the stored area whenever the size changes. That would discard a report that may still be right, and it would make the order of calls matter in a new way: an area set just before the size would vanish. Keeping margins instead of a rectangle has a similar problem, because turning the reported rectangle into margins needs a screen size that is already correct at that moment. Cutting on read needs no such assumption.

The horizontal and vertical cases are the same calculation, so I put it in one small helper that takes a start, a size and a limit. It clamps the start to the range from 0 to the limit, and then clamps the end to the range from that start to the limit. SetScreenSize holds both dimensions to at least 1, so the limit is always positive and the bounds passed to std::clamp are in order. A negative start loses only the piece before 0: a start of -20 with a size of 100 on a limit of 720 becomes a start of 0 with a size of 80.

The helper returns a span that already fits without recomputing its size. Rebuilding the size as the end minus the start goes through a float addition and a subtraction, and with fractional values that can change the last bit. Rect compares its members exactly, so a caller could see a difference where nothing needed cutting. For example, {0, 40, 720, 1450} on a screen of 720 by 1520 comes back with exactly those four values, as it does now.

A report with no part on the screen needs its own answer. An area starting at x = 900 on a screen 800 wide has nothing left after clamping, and a rectangle with zero width would give layout code nothing to place controls in. I return the whole screen there, because that is already the answer when no usable area is known. Reports with a zero or negative width or height end the same way. This is a visible difference for such input, since today these rectangles come back unchanged.

When the screen grows, a stored area that still fits is returned as reported. The device code cannot tell whether the extra space is covered by a notch, so only a new report from the backend can widen the area. No signature changes, and callers that report an area inside their screen get the same values as before. I still have to check that no test sets an area larger than its screen and expects it back untouched.

Tests should pin down the shrinking case with the numbers above, followed by a return to 2340 that yields the full reported area again. They should also set the area before the size and expect the same result as in the other order. Further cases are a negative origin, an area wholly beyond the right edge, an empty area, and a fractional area that fits and must compare equal to the report.

@@ -3,7 +3,8 @@
  * defaults standing in until something is set. Nearly everything lives in one shared state that
  * Reset replaces whole; the URL opener sits apart. The install identifier is the one fact that
  * touches storage, read or created on first request and then cached. OpenURL checks an address,
- * records it and then hands it to the opener if there is one.
+ * records it and then hands it to the opener if there is one. The safe area is kept as reported
+ * and cut to the current screen each time it is asked for.
  */
 #include "engine/platform/Device.h"
 
@@ -26,6 +27,7 @@
 struct DeviceState {
     int width = 1080;
     int height = 1920;
+    // As the backend reported it, so it may reach past the screen; Device::safeArea cuts it.
     std::optional<Rect> safeArea;
     std::string language = "English";
     std::string identifier;
@@ -42,6 +44,24 @@
 std::function<bool(const std::string&)>& Opener() {
     static std::function<bool(const std::string&)> opener;
     return opener;
+}
+
+// One side of a rectangle: where it starts on its axis and how far it runs.
+struct Span {
+    float start = 0;
+    float size = 0;
+};
+
+// The part of a span that lies within 0..limit. A span wholly outside, or one without a positive
+// size, comes back with size 0. With a limit of 720, start -20 and size 100 give start 0 and
+// size 80.
+Span ClipSpan(float start, float size, float limit) {
+    // A span that fits is returned as it came: working its size out again from the two ends
+    // could change the last bit.
+    if (start >= 0 && size >= 0 && start + size <= limit) return {start, size};
+    const float from = std::clamp(start, 0.0f, limit);
+    const float to = std::clamp(start + size, from, limit);
+    return {from, to - from};
 }
 
 bool IsIdentifier(std::string_view text) {
@@ -80,6 +100,8 @@
 int Device::screenWidth() { return S().width; }
 int Device::screenHeight() { return S().height; }
 
+// Leaves the reported safe area alone: a window made small and then large again gets the whole
+// of it back, and the backend may report size and area in either order.
 void Device::SetScreenSize(int width, int height) {
     S().width = std::max(width, 1);
     S().height = std::max(height, 1);
@@ -87,8 +109,16 @@
 
 Rect Device::safeArea() {
     const DeviceState& s = S();
-    return s.safeArea ? *s.safeArea
-                      : Rect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    const Rect whole{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    if (!s.safeArea) return whole;
+    // The screen may have shrunk since the area was reported, so it is cut to the size of now.
+    const Rect& reported = *s.safeArea;
+    const Span across = ClipSpan(reported.x, reported.width, whole.width);
+    const Span up = ClipSpan(reported.y, reported.height, whole.height);
+    // With nothing of it on the screen the report says nothing about this screen, and an empty
+    // area would leave the layout no room at all.
+    if (across.size <= 0 || up.size <= 0) return whole;
+    return {across.start, up.start, across.size, up.size};
 }
 
 void Device::SetSafeArea(Rect area) { S().safeArea = area; }
